The zqpack tests never see a file counted as up to date: every expected summary has "0 up to date". A zqpack that repacked everything on each run, or one that left a stale output in place, could still pass them.

Please cover repeated runs. Unchanged effects should count as up to date in process and in workers, and --force should still pack them. An edited source, a missing output or a new source should cause only that file to be packed. Failed files should fail again until mended, and records should belong to the folder in ZQPACK_CACHE_DIR.

The summary line of zqpack has four counts, and the expectations in these tests exercise three of them: packed, failed and skipped. The second count is always expected to be zero. The reversed-arguments run expects "2 packed, 0 up to date, 0 failed, 0 skipped", the list-file run expects "2 packed, 0 up to date, 0 failed, 1 skipped", and the run with the aborted worker expects "2 packed, 0 up to date, 1 failed, 0 skipped". The ability to leave finished work alone is therefore untested.

That matters in two directions. If zqpack lost its records and packed everything each time, builds would slow down and these expectations would still hold. If it trusted a record too much, it would leave an old output beside an edited source, which is worse because nobody gets an error. The tests have to rule out both faults.

Take the first fault with a concrete input. The fixture has two effects, flash and smoke, and the command is "fx" run twice. Today nothing runs that command a second time and looks at the result. With the new cases the second run must report "0 packed, 2 up to date, 0 failed, 0 skipped". A zqpack that always packs would report "2 packed, 0 up to date, 0 failed, 0 skipped" there and fail the comparison.

For the second fault, the source of flash changes its effect name from Flash to Flashbulb between two runs. The expected counts are "1 packed, 1 up to date, 0 failed, 0 skipped", the output of flash must differ from before, and the output of smoke must not. A zqpack that ignored the edit would report two files up to date and leave the old bytes, so both the count and the comparison would catch it.

I choose a longer name for the edit on purpose. It changes the size of the source as well as its content, so the test does not depend on how finely the file system records write times when two writes follow each other closely. The name should also end up in the packed effect, which makes differing output bytes a fair expectation. Changing one digit of a property would keep the size and make the case weaker.

Taking the edit back is a separate step, because it is a different situation. The source then has the text of the first run again, but the output on disk belongs to the edited text. The file must be packed once more, and both outputs must equal the original ones. This catches an implementation that recognises an old source and forgets to ask what its output currently holds.

The other reasons to pack a single file are a missing output and a new source. Removing the output of smoke must give "1 packed, 1 up to date, 0 failed, 0 skipped" and bring back the same bytes. Adding a third effect in the subfolder must give "1 packed, 2 up to date, 0 failed, 0 skipped", and then three files up to date on the following run. Using the subfolder for both also keeps the folder walk in play.

The unchanged case belongs in a loop over --no-workers, -j1 and -j2. The records should not depend on who did the packing, so what one mode packs has to be up to date in the next. Each round then adds --force, which must give two packed files with identical bytes. Because the next round starts from that forced result, the loop also relies on --force leaving a valid record behind. I take that to be the intended behaviour.

Failures need their own case. A file with an unsupported header version must never become up to date, since it has no output. The first run of the folder expects "2 packed, 0 up to date, 1 failed, 0 skipped", and later runs expect "0 packed, 2 up to date, 1 failed, 0 skipped", exit status 1 and the same error text. When the file gets a valid effect, it alone is packed. The JSON test repeats its four inputs without --force for the same reason, and expects one file up to date and the same three failures.

The records live where ZQPACK_CACHE_DIR points, and the fixture already sets that variable. Pointing it at a second, empty folder while the outputs remain in place should make both files packed again, because nothing in that folder vouches for them. I do not switch back to the first folder afterwards: the outputs have been rewritten by then, and whether the old records still match depends on whether zqpack compares contents or file stamps, which this test should not settle.

Several existing scenarios deserve a short follow-up where they already stand. After the read-only destination is finally overwritten, flash should be up to date. The list that reaches smoke twice should still count one file as skipped, giving "0 packed, 2 up to date, 0 failed, 1 skipped". The file whose name starts with a dash should be recorded like any other. After a worker aborts, the two files that were packed should keep their records; I delete the long effect first, so that the count does not depend on what remains known about the crashed file.

Almost every new step checks the same two things, the exit status and the four counts, so I want one fixture helper, RunAndCount, that runs zqpack, checks both and returns the result for further checks. It traces the arguments, because otherwise a failure would point at the helper and not say which run went wrong. A second helper, Outputs, reads both packed files. ReadFile gives an empty string for a missing file, so a vanished output shows up as a difference. The existing assertions stay as they are.

I considered comparing the write times of the outputs to prove that an up-to-date run does not touch them. The summary does not promise that, and a packer may have reasons to refresh a time stamp, so I compare bytes and counts only. For the same reason I leave out a source rewritten with identical content: either answer could be defended.

One detail needs care on Windows. A path found by walking a folder can be spelled with another separator than the same path given on the command line, and I do not know whether the records treat the two spellings alike. The repeated runs therefore keep the spelling of the run that packed the files: a folder is followed by the folder, and explicit names by the same explicit names, even where their order changes.

@@ -19,6 +19,15 @@
     "(header (version 1))\n"
     "(effect-tree (container (name Smoke) (children (effect (name Puff) (length 2000)\n"
     "  (key-list (key (type ParticleEmitter) (id 1) (track 0) (start-time 0) (end-time 2000)))))))\n";
+// FLASH after an edit: the longer effect name changes the size of the source and the packed bytes.
+const char* const FLASH_EDITED =
+    "(header (version 1))\n"
+    "(effect-tree (effect (name Flashbulb) (length 1000) (key-list\n"
+    "  (key (type Light) (id 1) (track 0) (start-time 0) (end-time 500) (properties\n"
+    "    (property (name Intensity) (type Float)\n"
+    "      (value-list (value (time 0) (data 2.0)) (value (time 1) (data 0.5)))))))))\n";
+// An effect file of a version that is not supported.
+const char* const BAD_VERSION = "(header (version 2)) (effect-tree)\n";
 
 // The summary line without its time, which varies.
 std::string Summary(const std::string& sErr)
@@ -58,6 +67,17 @@
         SetEnv("ZQPACK_CACHE_DIR", TempPath("cache").c_str());
     }
     static RunResult Run(const std::vector<std::string>& args) { return RunProgram("zqpack", args); }
+    // Runs zqpack and checks its exit status and the four counts of its summary.
+    static RunResult RunAndCount(const Texts& args, int nExit, const std::string& sCounts)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult run = Run(args);
+        EXPECT_EQ(nExit, run.nExit) << run.sErr;
+        EXPECT_EQ(sCounts, Summary(run.sErr)) << run.sErr;
+        return run;
+    }
+    // The packed bytes of flash and smoke, in this order; a missing output reads as empty.
+    static Texts Outputs() { return {ReadFile("fx/flash.Fx00p"), ReadFile("fx/sub/smoke.Fx00p")}; }
 };
 
 TEST_F(ZqpackTest, PacksTheSameBytesWhateverJobsAndArgumentOrder)
@@ -74,6 +94,10 @@
     EXPECT_EQ(std::string("ZQFX\x02\0\0\0", 8), sFlash.substr(0, 8)); // magic, format version 2
     EXPECT_FALSE(fs::exists("fx/readme.Fx00p"));
 
+    // The same command again finds nothing to do and leaves both outputs as they are.
+    RunAndCount({"--plugin", PLUGIN, "-j", "1", "fx"}, 0, "0 packed, 2 up to date, 0 failed, 0 skipped");
+    EXPECT_EQ((Texts{sFlash, sSmoke}), Outputs());
+
     // Plug-ins found beside the program, two workers, the arguments reversed.
     fs::remove("fx/flash.Fx00p");
     fs::remove("fx/sub/smoke.Fx00p");
@@ -82,12 +106,38 @@
     EXPECT_EQ("2 packed, 0 up to date, 0 failed, 0 skipped", Summary(second.sErr));
     EXPECT_EQ(sFlash, ReadFile("fx/flash.Fx00p"));
     EXPECT_EQ(sSmoke, ReadFile("fx/sub/smoke.Fx00p"));
+
+    // Another argument order without workers does not make the packed files stale.
+    RunAndCount({"--no-workers", "fx/flash.Fx00a", "fx/sub/smoke.Fx00a"}, 0,
+                "0 packed, 2 up to date, 0 failed, 0 skipped");
+}
+
+TEST_F(ZqpackTest, UnchangedFilesAreUpToDateUnlessForced)
+{
+    RunAndCount({"fx"}, 0, "2 packed, 0 up to date, 0 failed, 0 skipped");
+    const Texts packed = Outputs();
+
+    // Each round starts from what the round before packed in another mode.
+    for (const char* pszMode : {"--no-workers", "-j1", "-j2"})
+    {
+        const RunResult unchanged =
+            RunAndCount({pszMode, "fx"}, 0, "0 packed, 2 up to date, 0 failed, 0 skipped");
+        EXPECT_EQ("", unchanged.sOut);
+        EXPECT_EQ("", WithoutSummary(unchanged.sErr));
+        EXPECT_EQ(packed, Outputs());
+
+        // --force packs both again, to the same bytes.
+        const RunResult forced =
+            RunAndCount({pszMode, "--force", "fx"}, 0, "2 packed, 0 up to date, 0 failed, 0 skipped");
+        EXPECT_EQ("", WithoutSummary(forced.sErr));
+        EXPECT_EQ(packed, Outputs());
+    }
 }
 
 TEST_F(ZqpackTest, JsonLinesInInputOrderAlikeInProcessAndInWorkers)
 {
     // Header version 2 makes this file fail to load.
-    WriteFile("fx/bad.Fx00a", "(header (version 2)) (effect-tree)\n");
+    WriteFile("fx/bad.Fx00a", BAD_VERSION);
     // The module's own line, which is expected inside each claimed file's messages.
     const std::string sLoading = "{\"level\":2,\"text\":\"Loading Sparkrig module: " + MODULE + "\"}";
     const std::string sExpected =
@@ -136,7 +186,35 @@
         EXPECT_EQ(sExpected, std::regex_replace(run.sOut, modulePattern, "\"module\":M"));
         EXPECT_EQ(sErrors, WithoutSummary(run.sErr));
         EXPECT_EQ("1 packed, 0 up to date, 3 failed, 0 skipped", Summary(run.sErr));
-    }
+
+        // Without --force flash is up to date, and the three failures are reported again.
+        const RunResult again = RunAndCount(
+            {"--json", pszMode, "fx/flash.Fx00a", "fx/readme.txt", "missing.Fx00a", "fx/bad.Fx00a"}, 1,
+            "0 packed, 1 up to date, 3 failed, 0 skipped");
+        EXPECT_EQ(sErrors, WithoutSummary(again.sErr));
+    }
+}
+
+TEST_F(ZqpackTest, AFailedFileIsTriedAgainUntilItPacks)
+{
+    WriteFile("fx/bad.Fx00a", BAD_VERSION);
+    const RunResult first = RunAndCount({"fx"}, 1, "2 packed, 0 up to date, 1 failed, 0 skipped");
+    EXPECT_NE(std::string::npos, first.sErr.find("Invalid file version")) << first.sErr;
+
+    // The failure is never taken for up to date, and its report does not change.
+    for (const char* pszMode : {"--no-workers", "-j1", "-j2"})
+    {
+        const RunResult again =
+            RunAndCount({pszMode, "fx"}, 1, "0 packed, 2 up to date, 1 failed, 0 skipped");
+        EXPECT_EQ(WithoutSummary(first.sErr), WithoutSummary(again.sErr));
+        EXPECT_FALSE(fs::exists("fx/bad.Fx00p"));
+    }
+
+    // Once mended, it is the only file to pack.
+    WriteFile("fx/bad.Fx00a", FLASH);
+    RunAndCount({"fx"}, 0, "1 packed, 2 up to date, 0 failed, 0 skipped");
+    EXPECT_EQ("ZQFX", ReadFile("fx/bad.Fx00p").substr(0, 4));
+    RunAndCount({"fx"}, 0, "0 packed, 3 up to date, 0 failed, 0 skipped");
 }
 
 TEST_F(ZqpackTest, ReadOnlyDestinationIsKeptOnlyWhenAsked)
@@ -166,6 +244,41 @@
     EXPECT_EQ("", allowed.sErr); // -q: no summary
     EXPECT_EQ("ZQFX", ReadFile("fx/flash.Fx00p").substr(0, 4));
     EXPECT_NE(fs::perms::none, fs::status("fx/flash.Fx00p").permissions() & fs::perms::owner_write);
+
+    // The allowed run left a record of the output it wrote.
+    RunAndCount({"fx/flash.Fx00a"}, 0, "0 packed, 1 up to date, 0 failed, 0 skipped");
+}
+
+TEST_F(ZqpackTest, OnlyTheFileThatNeedsItIsPackedAgain)
+{
+    RunAndCount({"fx"}, 0, "2 packed, 0 up to date, 0 failed, 0 skipped");
+    const Texts original = Outputs();
+    const std::string sOneOfTwo = "1 packed, 1 up to date, 0 failed, 0 skipped";
+
+    // An edited source: flash gets a new output, smoke keeps its own.
+    WriteFile("fx/flash.Fx00a", FLASH_EDITED);
+    RunAndCount({"fx"}, 0, sOneOfTwo);
+    const Texts edited = Outputs();
+    EXPECT_EQ("ZQFX", edited[0].substr(0, 4));
+    EXPECT_NE(original[0], edited[0]);
+    EXPECT_EQ(original[1], edited[1]);
+
+    // The edit taken back: the source is the first one again, but the output is not.
+    WriteFile("fx/flash.Fx00a", FLASH);
+    RunAndCount({"fx"}, 0, sOneOfTwo);
+    EXPECT_EQ(original, Outputs());
+
+    // A missing output, although its source is unchanged.
+    fs::remove("fx/sub/smoke.Fx00p");
+    RunAndCount({"fx"}, 0, sOneOfTwo);
+    EXPECT_EQ(original, Outputs());
+
+    // A new source beside files that are up to date.
+    WriteFile("fx/sub/spark.Fx00a", FLASH);
+    RunAndCount({"fx"}, 0, "1 packed, 2 up to date, 0 failed, 0 skipped");
+    EXPECT_TRUE(fs::exists("fx/sub/spark.Fx00p"));
+    EXPECT_EQ(original, Outputs());
+    RunAndCount({"fx"}, 0, "0 packed, 3 up to date, 0 failed, 0 skipped");
 }
 
 TEST_F(ZqpackTest, ListFilesAndDoubleDash)
@@ -178,6 +291,8 @@
     // smoke is named directly and again through fx. The second reach counts as skipped, not packed
     // twice.
     EXPECT_EQ("2 packed, 0 up to date, 0 failed, 1 skipped", Summary(listed.sErr)); // smoke is reached twice
+    // On a repeated run the second reach is still skipped, not counted as a third file up to date.
+    RunAndCount({"@paths.lst"}, 0, "0 packed, 2 up to date, 0 failed, 1 skipped");
 
     // After "--" a leading '-' or '@' is part of a file name.
     WriteFile("-odd.Fx00a", FLASH);
@@ -189,6 +304,8 @@
     EXPECT_TRUE(fs::exists("-odd.Fx00p"));
     EXPECT_NE(std::string::npos, literal.sOut.find("-odd.Fx00a: Packing Effect file: -odd.Fx00p\n"))
         << literal.sOut;
+    // The odd name is recorded like any other, although the run that packed it also had a failure.
+    RunAndCount({"--", "-odd.Fx00a"}, 0, "0 packed, 1 up to date, 0 failed, 0 skipped");
 }
 
 TEST_F(ZqpackTest, PluginReportsKeepTheirPlaceAndAWorkerCrashFailsOnlyItsFile)
@@ -225,6 +342,27 @@
     // Only the file whose report was answered with abort fails; the other two are still packed.
     EXPECT_EQ("2 packed, 0 up to date, 1 failed, 0 skipped", Summary(aborted.sErr));
     EXPECT_TRUE(fs::exists("fx/flash.Fx00p"));
+
+    // The crash does not cost the packed files their records.
+    fs::remove("fx/long.Fx00a");
+    RunAndCount({"-j", "2", "fx"}, 0, "0 packed, 2 up to date, 0 failed, 0 skipped");
+}
+
+TEST_F(ZqpackTest, RecordsBelongToTheCacheFolder)
+{
+    const std::string sAllPacked = "2 packed, 0 up to date, 0 failed, 0 skipped";
+    const std::string sAllUpToDate = "0 packed, 2 up to date, 0 failed, 0 skipped";
+    RunAndCount({"fx"}, 0, sAllPacked);
+    RunAndCount({"fx"}, 0, sAllUpToDate);
+    const Texts packed = Outputs();
+
+    // A folder without records cannot vouch for the outputs, although both are in place.
+    SetEnv("ZQPACK_CACHE_DIR", TempPath("other-cache").c_str());
+    RunAndCount({"fx"}, 0, sAllPacked);
+    EXPECT_EQ(packed, Outputs());
+    // From then on it holds records of its own.
+    RunAndCount({"fx"}, 0, sAllUpToDate);
+    EXPECT_EQ(packed, Outputs());
 }
 
 TEST_F(ZqpackTest, UsageErrorsExitWithTwoAndPackNothing)
